The codes and wording of the modem's results are hard to check or extend. For one result, the number and text sit in one switch, while the X sets that report it are decided by comparisons in another function, with two comments that read differently about NO DIALTONE under X3. The line break and the listing width are bare literals inside the functions that use them.

I want each result's number, wording and X sets readable together, and the line break and listing width named once. What a terminal receives must stay exactly the same, in verbal, numeric and quiet form.

Two functions together decide what the modem says for a result. `result_in_set` decides whether the active X set knows the result or turns it into NO CARRIER, and `format_result` then picks a number and a text in a switch with one case per result. To learn everything about BUSY, I have to read that it needs `results >= 3` in one place and that it is 7 and "BUSY" in another. Nothing connects the two except the enumerator.

The awkward part is NO DIALTONE. The comment at the top of `result_in_set` says that X2 adds it and X3 adds BUSY and NO ANSWER, which reads as if the sets were cumulative. The condition is `results == 2 || results >= 4`, and a second comment has to explain that X3 is left out on purpose. The rule is really a membership list for each result, and comparisons are a poor way to write such a list.

So I want one row per result: the enumerator, the numeric code, the verbal text and the sets that report it. The sets fit in a small bit mask, with X0 as the lowest bit. NO DIALTONE then carries the bits of X2 and X4, and BUSY and NO ANSWER carry the bits of X3 and X4. The remaining five results belong to every set. The gap at X3 becomes something one sees in the row, and a single comment above the table can say that it is intended.

I considered storing only a lowest set per result, because that would be a plain number. It works for BUSY and NO ANSWER, but it cannot express NO DIALTONE, which is present in X2, absent in X3 and present again in X4. An exception beside the table would bring back the split that I want to remove, so the mask is the smallest form that covers all eight results.

The comparison `results >= 4` also accepts values above 4, and a negative value fails all the conditions for the three special results. The X command probably never stores such values, but `result_in_set` takes a plain int, so I keep the behaviour by clamping the value to the range 0 to 4 before choosing the bit. With 7, NO DIALTONE passes today because 7 is at least 4; with the clamp it is tested against the X4 bit and passes again. A value of -1 becomes X0, which reports none of the three. The clamp also keeps the shift count valid.

Take BUSY under X1 as an example. Today `results >= 3` is false, so the mapping returns `no_carrier` and the switch selects 3 and "NO CARRIER". In the table the mask of BUSY is 24 and the bit of X1 is 2, so they share nothing and the mapping returns `no_carrier` again. The row for that result gives "\r\nNO CARRIER\r\n" verbally and "3\r" as a number, exactly as now. NO DIALTONE under X3 works the same way: its mask is 20, the bit is 8, and the result is NO CARRIER.

CONNECT is the one result whose form depends on something beyond its row. With `results` equal to 0 it is the plain "CONNECT" or 1, and otherwise the speed is part of the text and `connect_code` chooses the number. I keep that as one explicit condition in `format_result` instead of putting a flag into the table that only one row would ever use. The condition stays an exact comparison with 0, as it is today, and does not use the clamped value.

For 9600 under X4 the present switch builds "CONNECT 9600" and sets the code to 12, then returns one of the two. The new code tests `verbal` first and builds only the form that is needed, so the caller gets "\r\nCONNECT 9600\r\n" or "12\r" as before. Under X0 the condition is false, and the row alone supplies "CONNECT" and 1 at every speed.

I leave `connect_code` alone. It maps a speed to a number and is already a self-contained lookup with a single purpose. It also answers a different question from the result table, since its key is a speed and not a `HayesResult`. Merging the two would need rows with an optional speed, which would make the simple results harder to read.

The table is indexed by the enumerator's value, so its order matters. A lookup by search would avoid that, but it would need an answer for a missing row, and any answer there would hide a mistake. Indexing with a check at compile time is stricter: a `static_assert` verifies that each row stands at the position of its enumerator and that the rows run up to `no_answer`. Swapping two rows or forgetting one then stops the build.

There is one honest cost. A switch over an enum lets many compilers warn when an enumerator has no case, and a table does not. If someone adds a result after `no_answer`, the assertion still holds, and the lookup would read past the end. The comment above the table therefore says that there is one row for each `HayesResult`, in the order of the enumeration. Since the enumeration changes rarely and the eight present values are all covered, I accept this.

The literals for layout belong to the same cleanup. The verbal form of a result and the information lines share "\r\n", and `wrap` compares against a bare 72 that its leading comment repeats. Naming both next to the table puts the fixed values of the output in one spot. The numeric result keeps its lone "\r" where it is, because it is used once and differs from the line break on purpose; the comment on the constant mentions that. The worked example inside `wrap` with 68 characters and a word of 3 still says 72, which remains correct for the present width.

Quiet mode needs no attention: `format_result` returns an empty string before it looks at any table, and that check stays first. `format_info` still does not consult `quiet`, and in numeric form it still drops only the leading line break. The signatures do not change either, so the command interpreter and the virtual modem keep calling these functions as they do now.

A test should pin down the complete grid of eight results under X0 to X4 in verbal and numeric form, because that is precisely what the table states. The cells worth naming are NO DIALTONE under X2, X3 and X4, and CONNECT under X0 against X1. Values such as 5 and -1 passed straight to `result_in_set` would protect the clamp. For the listing, a line of exactly 72 characters and one word beyond it would confirm that the named width is applied with the same comparison. All of these expectations also hold for the present code, so such tests can be written first.

@@ -1,11 +1,54 @@
 // What the modem says: result codes, information lines and the &V listing.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/lines/hayes_commands.h"
 
 namespace korvex::host {
 namespace {
+
+// Stands around a verbal result and ends each information line. A numeric result ends with "\r"
+// alone.
+constexpr char kLineBreak[] = "\r\n";
+// The longest line that wrap() makes of several words.
+constexpr size_t kListingWidth = 72;
+
+// The result sets X0 to X4 as bits, X0 in the lowest.
+constexpr int kLastResultSet = 4;
+constexpr unsigned set_bit(int set) { return 1u << set; }
+constexpr unsigned kEverySet = set_bit(kLastResultSet + 1) - 1;
+
+struct ResultRow {
+  HayesResult result;
+  int code;               // the numeric form
+  std::string_view text;  // the verbal form
+  unsigned sets;          // the sets that report it; in the others it is NO CARRIER
+};
+
+// One row for each HayesResult, in the order of the enumeration. The sets are not cumulative: X3
+// leaves out NO DIALTONE on purpose, though X2 and X4 have it. Code 5 is missing here because it
+// means CONNECT 1200; connect_code() has the codes that depend on the speed.
+constexpr ResultRow kResults[] = {
+    {HayesResult::ok, 0, "OK", kEverySet},
+    {HayesResult::connect, 1, "CONNECT", kEverySet},
+    {HayesResult::ring, 2, "RING", kEverySet},
+    {HayesResult::no_carrier, 3, "NO CARRIER", kEverySet},
+    {HayesResult::error, 4, "ERROR", kEverySet},
+    {HayesResult::no_dialtone, 6, "NO DIALTONE", set_bit(2) | set_bit(4)},
+    {HayesResult::busy, 7, "BUSY", set_bit(3) | set_bit(4)},
+    {HayesResult::no_answer, 8, "NO ANSWER", set_bit(3) | set_bit(4)},
+};
+
+// result_row() finds a row by its position, so the order must hold.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kResults); ++i)
+    if (size_t(kResults[i].result) != i) return false;
+  return std::size(kResults) == size_t(HayesResult::no_answer) + 1;
+}());
+
+const ResultRow& result_row(HayesResult result) { return kResults[size_t(result)]; }
 
 // Hayes numeric codes of CONNECT at the common speeds; others give plain 1.
 int connect_code(uint32_t speed) {
@@ -48,14 +91,14 @@
   return text;
 }
 
-// Words joined with spaces into lines of at most 72 characters.
+// Words joined with spaces into lines of at most kListingWidth characters.
 void wrap(const std::vector<std::string>& words, std::vector<std::string>& lines) {
   std::string line;
   for (const std::string& word : words) {
     // The 1 counts the joining space: 68 characters and a word of 3 make exactly 72 and stay
     // together, a word of 4 starts a new line. A word longer than 72 gets a line of its own,
     // uncut.
-    if (!line.empty() && line.size() + 1 + word.size() > 72) {
+    if (!line.empty() && line.size() + 1 + word.size() > kListingWidth) {
       lines.push_back(line);
       line.clear();
     }
@@ -96,61 +139,22 @@
 }  // namespace
 
 HayesResult result_in_set(HayesResult result, int results) {
-  // X0 and X1 know no busy or dial tone; X2 adds NO DIALTONE, X3 adds BUSY
-  // and NO ANSWER, X4 has them all.
-  switch (result) {
-    case HayesResult::no_dialtone:
-      // X3 is left out on purpose by this test: it reports BUSY but turns NO DIALTONE into NO
-      // CARRIER.
-      return results == 2 || results >= 4 ? result : HayesResult::no_carrier;
-    case HayesResult::busy:
-    case HayesResult::no_answer:
-      return results >= 3 ? result : HayesResult::no_carrier;
-    default:
-      return result;
-  }
+  // A value outside X0 to X4 counts as the nearest set.
+  const unsigned active = set_bit(std::clamp(results, 0, kLastResultSet));
+  return (result_row(result).sets & active) != 0 ? result : HayesResult::no_carrier;
 }
 
 std::string format_result(HayesResult result, const HayesSettings& settings, uint32_t speed) {
   if (settings.quiet) return "";
-  int code = 0;
-  std::string text;
   // The result is mapped before code and text are chosen, so both forms agree: busy under X1 gives
   // "NO CARRIER" or 3.
-  switch (result_in_set(result, settings.results)) {
-    case HayesResult::ok:
-      code = 0, text = "OK";
-      break;
-    case HayesResult::connect:
-      // X0 gives code 1 at every speed; with X1 and above, 9600 gives "CONNECT 9600" or 12.
-      if (settings.results == 0) {
-        code = 1, text = "CONNECT";
-      } else {
-        code = connect_code(speed);
-        text = "CONNECT " + std::to_string(speed);
-      }
-      break;
-    case HayesResult::ring:
-      code = 2, text = "RING";
-      break;
-    case HayesResult::no_carrier:
-      code = 3, text = "NO CARRIER";
-      break;
-    case HayesResult::error:
-      code = 4, text = "ERROR";
-      break;
-    case HayesResult::no_dialtone:
-      code = 6, text = "NO DIALTONE";
-      break;
-    case HayesResult::busy:
-      code = 7, text = "BUSY";
-      break;
-    case HayesResult::no_answer:
-      code = 8, text = "NO ANSWER";
-      break;
-  }
-  if (!settings.verbal) return std::to_string(code) + "\r";
-  return "\r\n" + text + "\r\n";
+  const ResultRow& row = result_row(result_in_set(result, settings.results));
+  // X0 gives code 1 at every speed; with X1 and above, 9600 gives "CONNECT 9600" or 12.
+  const bool with_speed = row.result == HayesResult::connect && settings.results != 0;
+  if (!settings.verbal) return std::to_string(with_speed ? connect_code(speed) : row.code) + "\r";
+  std::string text(row.text);
+  if (with_speed) text += " " + std::to_string(speed);
+  return kLineBreak + text + kLineBreak;
 }
 
 std::string format_info(const std::string& text, const HayesSettings& settings) {
@@ -161,8 +165,8 @@
 // Unlike format_result this does not look at quiet, so the answer to "S7?" is shown even under Q1.
 // The numeric form drops only the leading line break.
 std::string format_info(const std::vector<std::string>& lines, const HayesSettings& settings) {
-  std::string out = settings.verbal ? "\r\n" : "";
-  for (const std::string& line : lines) out += line + "\r\n";
+  std::string out = settings.verbal ? kLineBreak : "";
+  for (const std::string& line : lines) out += line + kLineBreak;
   return out;
 }
 
